The code that builds shown names and picks icons repeats itself. The form "name (folder)" is spelled out separately for flatpaks and for ordinary programs. The rule that a missing entry has no icon is written twice in the icon lookup. The home folder shortening first builds a text and then overwrites it. The flatpak decisions pack several conditions into single expressions. A later change to one copy could easily miss the other. Please simplify this code so that each of these rules is stated once and is easy to follow. Names, folders and icons must come out exactly as they do today.

This is a refactor, so the result to protect is the current output. Two rules are repeated: how a name and its folder are joined, and what icon an entry gives when it may be missing. Beside these, `believedOfFlatpak`, `ofFlatpak` and `shownFolder` each have a shape that hides a simple decision. I want to settle all of this without touching the class declaration, because the needed helpers depend on no member and can live in the unnamed namespace.

The joining rule appears at the end of `ofFlatpak` and at the end of `withPlace`. Both take `shownName(name)`, add an opening bracket, a folder and a closing bracket. If someone changed the separator in one, flatpaks and ordinary programs would be displayed differently. I add `nameInFolder`, which takes the name as found and a folder that `shownFolder` has already prepared. It applies `shownName` itself, so a caller cannot forget to confine the name.

The deleted case in `withPlace` does not use that helper. Its text goes through `words().text` with a key that holds both positions, because the word "deleted" has to be translated. Composing it from `nameInFolder` would change the key, and a catalogue with the present key would no longer match. That branch keeps its own call to `shownName`.

For icons, `iconOf` contains the expression `found ? found->entry.icon : std::nullopt` for flatpaks, and a variant with `found->isProtected` for the lookup by bundle ID. I add `iconIn`, which accepts a null pointer and returns no icon for it. The bundle branch then passes either the protected entry or null, which leaves only the protection check to read there. An entry that exists but has no icon still gives an empty optional, since the field is itself optional.

The flatpak loop at the end of `iconOf` looks as if the result depended on which installation matches, but it does not. The loop variable is used only in the `isBelow` test. Once any installation contains the path, the ID comes from the last part of the path, and the function returns at once. The question is therefore whether any installation matches, and `std::any_of` says precisely that. This needs the standard `<algorithm>` header.

I considered turning the loop over `entries_.byProgram` into a `std::find_if` as well, but I leave it as a loop. It returns the icon of the first entry that passes three checks, and the order of those checks matters for cost: the call to `isBelieved` comes last. An algorithm would need a lambda, a named vector and an iterator comparison to say the same. Only the repeated `*app.path` gets a short name there, and the reference stays valid because `app` outlives the call.

In `believedOfFlatpak`, one boolean combines three questions: whether there is an entry, whether its protection matches the flatpak's, and whether its name is acceptable. I let the first two return null early, and the last one then stands alone. The short circuits must survive this. `haveLookalikeOf` makes status calls and may read the names again, so it must still run only when the entry exists, the protection matches, and `isRoots` is false. The new sequence keeps that order.

It is tempting to make `believedOfFlatpak` call `isBelieved`, since the two look related. I do not, because they ask different things. `isBelieved` looks at `isTrusted`, whereas the flatpak rule compares `isProtected` with `isRoots` and then accepts root's entry without a look at its name. Merging them would probably change which entries are accepted in some combination, and a refactor should not risk that.

`shownFolder` currently builds a string, with "/" in place of an empty folder, and then replaces it if the folder is at or below home. I turn this into two plain outcomes: a folder at home returns its shortened form, and anything else returns the folder itself or "/". Cutting with `folder.substr(home.size())` is safe, because the condition guarantees that `folder` is at least as long as `home`. An empty folder cannot enter the home branch, because that branch requires a home that is not empty.

As an example, let home be "/home/u". For the folder "/home/u/scripts", the present code copies the whole path and overwrites it with "~/scripts"; the new code builds "~/scripts" directly. For "/home/u" itself, the part after home is empty, so both give "~". For "/home/user2", `isBelow` finds an "s" where it needs a slash, so both give "/home/user2". For the empty folder, both give "/".

For a flatpak that is not root's, take the ID "org.example.Notes" with no believed entry, and the folder "/home/u/.local/share/flatpak/app/org.example.Notes". Two parents up is "/home/u/.local/share/flatpak", so the present expression gives "org.example.Notes (~/.local/share/flatpak)". In the new form, `isRoots` is false, the early return is passed, and `nameInFolder` joins the same two parts. With `isRoots` true, both forms return the bare name, and the folder is never computed.

Tests should pin down these outputs rather than the helpers. For folders I would check home itself, a folder below it, a sibling with the same prefix, and the empty parent. For icons I would check an unprotected entry found by bundle ID, a path outside all installations, and a path inside the second of two installations, since that is where a wrong translation of the loop would show. A flatpak whose entry has the wrong protection should still fall back to its ID.

@@ -11,6 +11,8 @@
 #include "core/text/Localizer.h"
 #include "core/text/VisibleText.h"
 #include "system/linux/kernel/Files.h"
+
+#include <algorithm>
 
 namespace velmoran {
 
@@ -27,6 +29,17 @@
     return shown.empty() ? "\uFFFD" : shown;
 }
 
+// A name with its folder behind it, as in "dictate.py (~/scripts)". The name is taken as it was
+// found and is confined here; the folder is one that `shownFolder` has given.
+std::string nameInFolder(std::string_view name, const std::string& folder) {
+    return shownName(name) + " (" + folder + ')';
+}
+
+// The icon that an entry gives; nothing if it has none or if there is no entry.
+std::optional<std::string> iconIn(const DesktopEntries::Found* found) {
+    return found ? found->entry.icon : std::nullopt;
+}
+
 } // namespace
 
 bool ShownNames::isBelieved(const DesktopEntries::Found& found, bool programIsRoots) {
@@ -39,8 +52,11 @@
     const auto* found = entries_.byFlatpak(id);
     // The entry's protection has to match the flatpak's. A protected entry is never used for a
     // flatpak that is not root's, nor an unprotected entry for one that is.
-    const bool isBelieved = found && found->isProtected == isRoots &&
-                            (isRoots || !roots_.haveLookalikeOf(found->entry.name));
+    if (!found || found->isProtected != isRoots) {
+        return nullptr;
+    }
+    // Root's entry may give any name, another only one that root has no lookalike of.
+    const bool isBelieved = isRoots || !roots_.haveLookalikeOf(found->entry.name);
     return isBelieved ? found : nullptr;
 }
 
@@ -61,22 +77,27 @@
 std::string ShownNames::ofFlatpak(const std::string& id, const std::string& folder, bool isRoots) {
     const auto* found = believedOfFlatpak(id, isRoots);
     const auto& name = found ? found->entry.name : id;
+    if (isRoots) {
+        return name;
+    }
     // Two parents up from "INSTALLATION/app/ID" is the installation. With home "/home/u",
     // "/home/u/.local/share/flatpak/app/org.x" is shown as "~/.local/share/flatpak".
-    return isRoots ? name : shownName(name) + " (" + shownFolder(parentOf(parentOf(folder))) + ')';
+    const auto installation = parentOf(parentOf(folder));
+    return nameInFolder(name, shownFolder(installation));
 }
 
 std::optional<std::string> ShownNames::iconOf(const AppRef& app) {
     if (app.bundleID) {
         const auto* found = entries_.byID(*app.bundleID);
         // An icon found by bundle ID is used only from a protected entry.
-        return found && found->isProtected ? found->entry.icon : std::nullopt;
+        return iconIn(found && found->isProtected ? found : nullptr);
     }
     if (!app.path) {
         return std::nullopt;
     }
-    const ProgramFile file{.path = *app.path, .isRoots = places_.protection.protects(*app.path)};
-    for (const auto* found : entries_.byProgram(*app.path)) {
+    const auto& path = *app.path;
+    const ProgramFile file{.path = path, .isRoots = places_.protection.protects(path)};
+    for (const auto* found : entries_.byProgram(path)) {
         // The entry has to produce exactly the name that the app shows, so the icon comes from the
         // entry that named it.
         if (found->entry.icon && ofEntry(*found, file) == app.name &&
@@ -84,14 +105,16 @@
             return found->entry.icon;
         }
     }
-    for (const auto& flatpak : places_.flatpaks) {
-        if (isBelow(*app.path, flatpak.path + "/app")) {
-            // The last part of the path is taken as the flatpak ID.
-            const auto* found = believedOfFlatpak(std::string(fileName(*app.path)), file.isRoots);
-            return found ? found->entry.icon : std::nullopt;
-        }
+    // Which installation it is makes no difference to the icon.
+    const bool isFlatpak = std::any_of(places_.flatpaks.begin(), places_.flatpaks.end(),
+                                       [&path](const FlatpakInstallation& each) {
+                                           return isBelow(path, each.path + "/app");
+                                       });
+    if (!isFlatpak) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The last part of the path is taken as the flatpak ID.
+    return iconIn(believedOfFlatpak(std::string(fileName(path)), file.isRoots));
 }
 
 std::string ShownNames::withPlace(std::string_view name, const ProgramFile& file) const {
@@ -103,18 +126,18 @@
     if (file.isDeleted) {
         return words().text("%1$@ (%2$@, deleted)", {shownName(name), folder});
     }
-    return shownName(name) + " (" + folder + ')';
+    return nameInFolder(name, folder);
 }
 
 std::string ShownNames::shownFolder(std::string_view folder) const {
-    // An empty folder, which is the parent of a file directly under "/", is shown as "/".
-    std::string shown(folder.empty() ? "/" : folder);
-    if (!places_.home.empty() && (folder == places_.home || isBelow(folder, places_.home))) {
+    const auto& home = places_.home;
+    if (!home.empty() && (folder == home || isBelow(folder, home))) {
         // With home "/home/u", "/home/u/scripts" becomes "~/scripts". `isBelow` stops a folder
         // such as "/home/user2" from being taken for one under "/home/u".
-        shown = '~' + shown.substr(places_.home.size());
+        return confinedText('~' + std::string(folder.substr(home.size())), folderColumns);
     }
-    return confinedText(shown, folderColumns);
+    // An empty folder, which is the parent of a file directly under "/", is shown as "/".
+    return confinedText(folder.empty() ? "/" : folder, folderColumns);
 }
 
 } // namespace velmoran
